The shutdown test that publishes traffic events should prove that their rows are in PostgreSQL when Shutdown returns. Today it counts rows only after the whole io_context has run dry, by which time late inserts have finished anyway. Its one check at the right moment passes silently if no database writer is found. Make both gaps fail the test, and keep the existing checks.

The test has to show two things: no event is lost, and Shutdown itself waits for the row inserts. The final comparison of Rows() with kEvents covers only the first. It comes after Run(flow()), which by its own comment returns once the workers and the inserts have ended. If Shutdown returned too early, the io_context would simply carry the remaining inserts to their end, and the count would still be right.

That leaves the loop over sys->Workers as the only check on waiting, and it compares something only when the dynamic_cast to DatabaseWriter succeeds. Suppose Shutdown returns with 15 of the 40 inserts still running and no entry in Workers matches the cast. Under the present lines the loop makes no comparison, Run finishes the 15 inserts, Rows() gives 40 and the test passes. With the new lines, writers stays 0 and the comparison with 1 fails, whatever the row count says. If the writer is found in that same situation, PendingInserts() gives 15 and fails, as it does today. The event system registers a single traffic row writer among its handlers, so 1 is the right number to expect.

I also want evidence from the database and not just from the writer's own counter, so the rows must be counted inside the coroutine, straight after Shutdown. Rows() cannot be called there: it goes through testdb::Await, which drives a separate io_context and would block the thread that is running this one. I therefore put the query into a coroutine, CountRows, that the flow can co_await, and let Rows() wait for that coroutine. The SQL and the -1 for a failed query stay in one place, and Rows() returns what it returned before. Moving the final Rows() check into the flow would be the other option, but it still has a use after Run, where a smaller count is reported together with the captured log.

The order inside the flow matters. Awaiting the count suspends the coroutine, and an insert that is still running can finish during that time. PendingInserts() is therefore read first, with no suspension between Shutdown returning and the loop. The row count after it is a little more lenient about timing, but it catches a counter that reaches zero while rows are missing. With a writer that does its job, both agree: PendingInserts() is 0 and stored is 40. A failed query gives stored the value -1, which cannot equal kEvents either.

No production code has to change, because waiting for the inserts is already what Shutdown promises. The count uses the same pool as the inserts, and these have ended by then, so a connection should probably be free at once. I also extend the comment above the final count, so that nobody later takes that count as proof that Shutdown waited.

@@ -73,11 +73,16 @@
     return e;
   }
 
-  int64_t Rows() {
-    auto r = testdb::Await(pool->QueryRow("SELECT count(*) FROM traffic_metrics WHERE server_node_id = $1::uuid", node));
+  // The number of rows stored for this test's node, for use inside a coroutine that Run drives.
+  asio::awaitable<int64_t> CountRows() {
+    auto r = co_await pool->QueryRow("SELECT count(*) FROM traffic_metrics WHERE server_node_id = $1::uuid", node);
     // A failed query gives -1, so it cannot pass for "no rows".
-    return r ? r->Int(0) : -1;
-  }
+    co_return r ? r->Int(0) : -1;
+  }
+
+  // The same from the test body. It blocks the thread on an io_context of its own, so it must not
+  // be called from a coroutine.
+  int64_t Rows() { return testdb::Await(CountRows()); }
 
   void TearDown() override {
     // The pool is null when SetUp skipped the test, since TearDown runs even then.
@@ -252,9 +257,20 @@
     // Called straight after publishing 40 events to four workers, so Shutdown has to deal with
     // whatever is still queued or being inserted.
     co_await sys->Shutdown();
-    // Shutdown returns only after the row inserts it started have ended.
-    for (const auto& h : sys->Workers)
-      if (auto* w = dynamic_cast<events::DatabaseWriter*>(h.get())) EXPECT_EQ(w->PendingInserts(), 0);
+    // Shutdown returns only after the row inserts it started have ended. The writer's counter is
+    // read before this coroutine suspends again, which would give a late insert time to finish.
+    int writers = 0;
+    for (const auto& h : sys->Workers) {
+      if (auto* w = dynamic_cast<events::DatabaseWriter*>(h.get())) {
+        ++writers;
+        EXPECT_EQ(w->PendingInserts(), 0);
+      }
+    }
+    // Without a writer the loop would have compared nothing.
+    EXPECT_EQ(writers, 1);
+    // The rows themselves must be there by now, not only once Run has ended.
+    int64_t stored = co_await CountRows();
+    EXPECT_EQ(stored, kEvents);
     EXPECT_EQ(sys->Queue.Size(), 0u);
   };
   testing::internal::CaptureStderr();
@@ -262,7 +278,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(sys->Bus.RunningWorkers(), 0);
   // Each event becomes a row of its own, so a lost insert shows up as a smaller count; the
-  // captured log is printed to help explain it.
+  // captured log is printed to help explain it. Run has waited for every insert by now, so this
+  // count says nothing about whether Shutdown did; the checks in the flow do.
   EXPECT_EQ(Rows(), kEvents) << log;
   EXPECT_NE(log.find("Event system stopped"), std::string::npos) << log;
   (void)testdb::Await(client->Command("DEL", "cache:traffic:metrics:" + node));
